The lookup benchmark measures an indexed search only for group numbers that have records. A search for a seat without a record, an ordinary case in the maintenance window, is timed only on the file without the index. In that case the comparison is also uneven: the program reads seven fields although nothing was found, while the engine reads none. Neither side checks the outcome, so a search that goes wrong still gives a plausible figure. Please measure the not-found case on the indexed file too, read fields only after a hit, and stop the run when a search ends unexpectedly. Keep the existing measurement names.

The benchmark times two implementations of one lookup. The program side calls FindFirst on a record set and then reads the fields from Schema::maintenanceFields(). The engine side steps a prepared SELECT and reads eight columns, the rowid and the seven fields. Both functions take a bool named missing: when it is false the group numbers go from 1 to ClassroomSize::seatCount in turn, and when it is true every search asks for the number after the last seat's.

The first gap is in which combinations are measured. The two wrappers that use BenchData::maintenanceFile leave missing at its default of false, and the two that use unindexedFile() pass true. So the indexed file is timed only for numbers that are found, and the search that finds nothing is timed only as a full table scan. A seat without an open case is probably a common thing to look up, and with the index it should be a cheap search. At present no figure shows whether the program keeps it cheap.

The second problem is that the not-found case does not compare equal work. In lookup the loop over the fields runs after every FindFirst, whatever the result. In lookupEngine the columns are read only inside if (find.step()). FindFirst leaves the current record where it was when nothing matches, so the program reads seven fields of a record that has nothing to do with the search, and the engine reads nothing.

On the unindexed file that difference is probably hidden by the cost of the table scan. On the indexed file it would matter much more, because the search itself is short and seven field reads are a noticeable part of it. Adding the new pair without correcting this first would therefore produce a misleading figure, so both belong in the same change.

The third problem is that no result is checked. Suppose the data held groups 1 to 50 only. For group 51 the present program side sets NoMatch(), ignores it and reads the fields of the record found for group 50, while the engine side skips its column reads without a word. Both report a time as if the lookup had succeeded. With the check, the run ends at that search with the message "lookup: group 51 was not found".

For the ordinary inputs the sequence of numbers stays as it is. Starting from 0, a search for a present group asks for 0 % 51 + 1, which is 1, and after 51 it asks for 51 % 51 + 1, which is 1 again. For an absent group the number is always 52. Under the present lines a search for 52 on the program side is followed by seven field reads. Under the new lines NoMatch() is read, the outcome is accepted as the expected one, and the loop continues with the next search.

I replace the bool with an enum, Target, whose values are Present and Absent, and I give it no default. With three pairs of wrappers, a bare true at the end of a call says little, and a missing argument says even less. Each wrapper now states what it searches for. The expression that picks the number stands in both functions today, so it moves to nextGroup, which keeps the two sides asking for the same groups in the same order.

For the failure I considered state.SkipWithError, which marks one benchmark as failed and lets the others run. How the table reporter treats such a run would have to be checked, and a figure of zero in the table would be worse than no table. PlainSqlite already aborts the run on an error, on the grounds that a broken yardstick only gives a wrong figure. Calling qFatal follows the same rule for both sides, and the message names the group and what happened to it.

The check runs inside the timed loop, so its cost has to be negligible. It compares two booleans, and NoMatch() is an inline accessor of a member. Checking once before the loop would be cheaper still, but it would test only one search out of the sequence. I also leave out a comparison of the found record's contents, because that would add work to one side or the other, and this measurement is about the time of a search and its reads.

The existing benchmark names and their arguments stay, since the reporter collects figures by name and may attach goals to them. The new pair is called lookup/program-missing and lookup/engine-missing, in the same pattern as the unindexed pair. Whether the reporter prints a pair it has not met before without further work still has to be checked. The new pair uses the same record count, unit and leastOfFive setting as the others, so its figures can be compared with them directly.

One existing figure changes its meaning slightly. The program's unindexed measurement no longer includes seven field reads after each failed search, so it may come out a little lower than before. That is intended, because the engine's figure beside it never included them. The unindexed file is still opened ReadOnly, since a ReadWrite open would make the index again and the scan would disappear.

There is little here for a separate unit test, because the benchmark now checks itself. A run should pass through all six lookup measurements without aborting, which confirms that groups 1 to 51 are found and 52 is not, on both sides. To see the check work, it is enough to pass Target::Present together with a data file that lacks one of the groups, and to confirm that the run stops and names that group.

@@ -1,5 +1,6 @@
 // The group-number lookup of the maintenance window: FindFirst and the seven fields it shows,
-// beside the one indexed SELECT the engine needs for it.
+// beside the one indexed SELECT the engine needs for it: for a group that has records, and for one that
+// has none, where the search ends with nothing to show.
 #include "BenchData.h"
 #include "PlainSqlite.h"
 #include "TableReporter.h"
@@ -9,6 +10,7 @@
 #include "storage/Schema.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,31 +35,56 @@
     return path;
 }
 
-// Groups 1 to the last seat's in turn; or (missing) the one after it, which no record carries, so that the
-// search reads as far as it can: without the index, the whole table.
-void lookup(benchmark::State& state, const QString& path, Database::OpenMode mode, bool missing = false)
+// What the searches ask for. Present: groups 1 to the last seat's in turn, each of which has records.
+// Absent: the one after it, which no record carries, so that the search reads as far as it can: without
+// the index, the whole table.
+enum class Target { Present, Absent };
+
+// The group to ask for after previous (0 before the first search); the same for program and engine.
+int nextGroup(int previous, Target target)
+{
+    if (target == Target::Absent)
+        return ClassroomSize::seatCount + 1;
+    return previous % ClassroomSize::seatCount + 1;
+}
+
+// Aborts the run when a search did not end as its target says: its time would only be a wrong figure.
+void checkOutcome(bool found, int group, Target target)
+{
+    if (found != (target == Target::Present))
+        qFatal("lookup: group %d was %s", group, found ? "found, though no record should carry it" : "not found");
+}
+
+// The fields are read only of a record that was found, as the engine's side does.
+void lookup(benchmark::State& state, const QString& path, Database::OpenMode mode, Target target)
 {
     const auto db = Database::open(path, mode);
     const auto rs = db->OpenRecordset(Schema::maintenanceTable(DeviceKind::Host));
-    qint64 group = 0;
+    int group = 0;
     for (auto _ : state) {
-        group = missing ? ClassroomSize::seatCount + 1 : group % ClassroomSize::seatCount + 1;
+        group = nextGroup(group, target);
         rs->FindFirst(Schema::GroupNumber, group);
+        const bool found = !rs->NoMatch();
+        checkOutcome(found, group, target);
+        if (!found)
+            continue;
         for (const QString& field : Schema::maintenanceFields())
             benchmark::DoNotOptimize(rs->Fields(field).Value());
     }
 }
 
-void lookupEngine(benchmark::State& state, const QString& path, bool missing = false)
+void lookupEngine(benchmark::State& state, const QString& path, Target target)
 {
     PlainSqlite db(path, true);
     Statement find(db, "SELECT rowid, * FROM \"電腦主機維修\" WHERE \"組別編號\" = ? ORDER BY rowid LIMIT 1");
     int group = 0;
     for (auto _ : state) {
-        group = missing ? ClassroomSize::seatCount + 1 : group % ClassroomSize::seatCount + 1;
+        group = nextGroup(group, target);
         find.reset();
         sqlite3_bind_int(find.get(), 1, group);
-        if (find.step()) {
+        const bool found = find.step();
+        checkOutcome(found, group, target);
+        if (found) {
             for (int c = 0; c < 8; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(find.get(), c));
         }
@@ -66,23 +93,33 @@
 
 void lookupProgram(benchmark::State& state)
 {
-    lookup(state, BenchData::maintenanceFile(records), Database::OpenMode::ReadWrite);
+    lookup(state, BenchData::maintenanceFile(records), Database::OpenMode::ReadWrite, Target::Present);
 }
 
 void lookupEngineIndexed(benchmark::State& state)
 {
-    lookupEngine(state, BenchData::maintenanceFile(records));
+    lookupEngine(state, BenchData::maintenanceFile(records), Target::Present);
+}
+
+void lookupProgramMissing(benchmark::State& state)
+{
+    lookup(state, BenchData::maintenanceFile(records), Database::OpenMode::ReadWrite, Target::Absent);
+}
+
+void lookupEngineMissing(benchmark::State& state)
+{
+    lookupEngine(state, BenchData::maintenanceFile(records), Target::Absent);
 }
 
 void lookupProgramUnindexed(benchmark::State& state)
 {
     // Read-only, so the program does not make the index again.
-    lookup(state, unindexedFile(), Database::OpenMode::ReadOnly, true);
+    lookup(state, unindexedFile(), Database::OpenMode::ReadOnly, Target::Absent);
 }
 
 void lookupEngineUnindexed(benchmark::State& state)
 {
-    lookupEngine(state, unindexedFile(), true);
+    lookupEngine(state, unindexedFile(), Target::Absent);
 }
 
 } // namespace
@@ -97,6 +134,16 @@
     ->Arg(records)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(TableReporter::leastOfFive);
+BENCHMARK(lookupProgramMissing)
+    ->Name("lookup/program-missing")
+    ->Arg(records)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(TableReporter::leastOfFive);
+BENCHMARK(lookupEngineMissing)
+    ->Name("lookup/engine-missing")
+    ->Arg(records)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(TableReporter::leastOfFive);
 BENCHMARK(lookupProgramUnindexed)
     ->Name("lookup/program-unindexed")
     ->Arg(records)
